The owner-drawn list shows only which item is selected. A keyboard user cannot tell whether the list has the focus, and a disabled list looks just like one that can be used. Both the picture grid and the plain rows should show these states. The focused item should carry the usual focus rectangle, unless Windows asks for focus cues to be hidden. Items of a disabled list should have greyed text and a faded picture, and a selected plain row should lose its highlight colour. Enabled items without the focus should look as they do today.

Windows tells an owner-drawn list box the state of each item in `itemState`. Both drawing paths here take a single bit from it, `ODS_SELECTED`. `DrawGridItem` turns that bit into a sunken or raised edge, and the row part of `DrawItem` turns it into highlight colours. `ODS_FOCUS` and `ODS_DISABLED` arrive in the same field and are ignored.

In an owner-drawn control nobody else fills that gap, because the system leaves the focus rectangle and the disabled look to the code that draws the item. Someone who tabs into a dialog therefore gets no sign that the arrow keys now act on this list. A list that its dialog has disabled still shows full colours and a bright selection, so it invites clicks that do nothing. The gallery dialog lays out a grid of 2 rows and 3 columns this way, so the grid matters as much as the rows.

I want the state read in one place, so that the two layouts cannot disagree about what a bit means. A small `ItemLook` value built from `itemState` answers three questions: selected, disabled and focused. Its `focused` member also requires that `ODS_NOFOCUSRECT` is clear, because Windows sets that bit when keyboard cues are meant to stay hidden. Everything new is local to this source file, so the class declaration and its subclasses are untouched.

The harder part is the picture of a disabled item. The obvious idea is to pass the state to `DrawItemImage` and let each subclass grey its own image. That would change a virtual function that the subclasses implement, and every one of them would need the same extra code. It would also spoil the grid's cached pictures, since a bitmap drawn for a disabled list would be wrong once the list is enabled again.

So I fade the picture on the target DC after it has been drawn or copied. The cached bitmap keeps its full colours and serves both states, just as it already serves selected and unselected cells. The subclasses still draw exactly what they draw now.

For the fade I use the shared checkerboard from `CDC::GetHalftoneBrush` and two `PatBlt` calls. A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour. The first call ANDs with black and white, which blacks out every other pixel. The second ORs with the item's background colour and black, which fills exactly those pixels. This relies on the brush being made from a monochrome bitmap, as it is in MFC. The header calls it a 50% grey checkerboard, so that is probably true here too, but it should be checked.

An alpha blend would give a smoother result, but it would add a dependency on another system library for a purely visual gain. Drawing the picture in grey tones would mean reading its pixels back. The checkerboard needs neither, and it works the same for a photograph, a fill sample or a line drawing.

Colours need some care around these helpers. `FadePicture` and `DrawFocus` both set the DC's text and background colours, so each puts the former values back. In the grid, the caption's text colour now has to depend on the disabled state, but `DrawCaption` receives only the selection. I set the colour in `DrawGridItem` just before the call instead. It has to come after `DrawPicture`, because an image drawn straight to this DC could leave another text colour behind.

For plain rows I choose the background and text colours together. A selected row in a disabled list gets `COLOR_BTNFACE` behind `COLOR_GRAYTEXT`. Grey text on the normal highlight colour is hard to read in many colour schemes, and the bright bar is precisely what makes the list look usable. An unselected disabled row keeps `COLOR_WINDOW` and gets grey text. In the grid, the sunken edge still marks the selected cell, so the selection is not lost there either.

The focus rectangle is drawn last in both layouts. `DrawFocusRect` inverts a dotted frame, so the picture and the opaque caption must already be in place, or they would paint over it. Because it inverts, calling it twice on the same pixels would erase it. That cannot happen here, since both paths fill the item's whole background on every call, including calls that only report a focus change. In a row it surrounds the whole row, and in a cell it follows the area left inside the edge.

One small rearrangement follows from that. In a row without text, `DrawItem` returns straight after `DrawItemImage`, which would skip the focus rectangle for lists that show only images. I put the text drawing inside an `if (m_showText)` block instead, so both kinds of row reach the last step.

Take a plain row {0, 0, 200, 20} with an image width of 40 and both `ODS_SELECTED` and `ODS_DISABLED` set. Today it is filled with `COLOR_HIGHLIGHT`, its image in {2, 2, 42, 18} has full colours and its text uses `COLOR_HIGHLIGHTTEXT`. With the new lines the fill is `COLOR_BTNFACE` and the text is `COLOR_GRAYTEXT`. If the face colour is RGB(240, 240, 240), an image pixel of RGB(200, 40, 40) either stays as it is or becomes RGB(240, 240, 240), depending on its place in the checkerboard.

For the grid, take a cell {0, 0, 100, 100} that has the focus and is selected. The one-pixel edge leaves {1, 1, 99, 99}. At present that cell looks the same whether or not the list has the focus. Afterwards it has a dotted frame just inside the edge. With `ODS_NOFOCUSRECT` also set, the frame is left out and the cell looks as it does today. An empty picture area, which a very small cell can produce, is skipped by `FadePicture`, because `PatBlt` treats a negative width or height as a direction to draw in.

A test can call `DrawItem` on a memory DC with a hand-filled `DRAWITEMSTRUCT` and compare pixels. It should pin down four things: `ODS_FOCUS` changes the frame pixels and adding `ODS_NOFOCUSRECT` restores them, `ODS_DISABLED` replaces about half of a solid picture with the background colour, drawing the same cell again without `ODS_DISABLED` gives the full picture, and a row without text still gets its focus frame. A list box probably repaints itself when it is enabled or disabled, so no handler is needed for that, but it should be tried once in a real dialog.

@@ -3,13 +3,84 @@
  * set: a grid of edged cells with cached pictures and optional captions, or plain rows with an
  * uncached image and text. LayoutGrid works out the cell size, SetCellSize applies it and
  * FitWindow trims the window to whole cells. Derived classes supply the picture through
- * DrawItemImage and clear their own item data in OnReset.
+ * DrawItemImage and clear their own item data in OnReset. Both layouts show whether an item is
+ * selected, focused or disabled; DrawItemImage is not told, and a disabled item's picture is faded
+ * after it has been drawn.
  */
 #include "dialogs/controls/McListBox.h"
 
 #include <afxdc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Raster operations that wingdi.h has no names for: the target ANDed or ORed with the brush.
+constexpr DWORD kAndBrush = 0x00A000C9;
+constexpr DWORD kOrBrush = 0x00FA0089;
+
+// What an item's state means for its drawing, the same for cells and rows.
+struct ItemLook {
+    explicit ItemLook(UINT state)
+        : selected((state & ODS_SELECTED) != 0)
+        , disabled((state & ODS_DISABLED) != 0)
+        // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+        , focused((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0)
+    {
+    }
+
+    bool selected;
+    bool disabled;
+    bool focused;
+};
+
+// A selected row of a disabled list is marked by the face colour, on which grey text can be read.
+int RowBackground(const ItemLook& look)
+{
+    if (!look.selected)
+        return COLOR_WINDOW;
+    return look.disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+}
+
+int RowTextColour(const ItemLook& look)
+{
+    if (look.disabled)
+        return COLOR_GRAYTEXT;
+    return look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+// Replaces every other pixel of the area with the background colour.
+void FadePicture(CDC& dc, const CRect& rect, COLORREF background)
+{
+    CBrush* pHalftone = CDC::GetHalftoneBrush();
+    if (pHalftone == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    CBrush* pOldBrush = dc.SelectObject(pHalftone);
+    // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+    // colour. The first pass blacks out the pixels under the 0 bits, the second fills them.
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
+    ::PatBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), kAndBrush);
+    dc.SetTextColor(background);
+    dc.SetBkColor(RGB(0, 0, 0));
+    ::PatBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), kOrBrush);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+    dc.SelectObject(pOldBrush);
+}
+
+// The dotted frame is inverted into the target, so it must be drawn once, over the finished item.
+void DrawFocus(CDC& dc, const CRect& rect)
+{
+    // Black on white makes the dots invert fully, whatever colours the item's text used.
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
+    ::DrawFocusRect(dc, rect);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMcListBox, CListBox)
 
@@ -121,12 +192,13 @@
 void CMcListBox::DrawGridItem(CDC& dc, LPDRAWITEMSTRUCT pDraw)
 {
     const int item = static_cast<int>(pDraw->itemID);
-    const bool selected = (pDraw->itemState & ODS_SELECTED) != 0;
+    const ItemLook look(pDraw->itemState);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     CRect cell(pDraw->rcItem);
-    dc.FillSolidRect(cell, ::GetSysColor(COLOR_BTNFACE));
+    dc.FillSolidRect(cell, face);
     // BF_ADJUST shrinks the cell to the area inside the edge, from which the picture and caption
     // are then measured.
-    dc.DrawEdge(cell, selected ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+    dc.DrawEdge(cell, look.selected ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
     CRect picture(cell);
     // Captions in the control's own font.
     CFont* pFont = GetFont();
@@ -139,8 +211,16 @@
         picture.bottom -= captionHeight + 2;
     }
     DrawPicture(dc, picture, item);
-    if (m_captions)
-        DrawCaption(dc, cell, picture, item, selected);
+    // Faded on the target, so the cached bitmap keeps its colours for when the list is enabled.
+    if (look.disabled)
+        FadePicture(dc, picture, face);
+    if (m_captions) {
+        // Set after the picture, whose drawing may leave another text colour in the DC.
+        dc.SetTextColor(::GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        DrawCaption(dc, cell, picture, item, look.selected);
+    }
+    if (look.focused)
+        DrawFocus(dc, cell);
     if (pOldFont != nullptr)
         dc.SelectObject(pOldFont);
 }
@@ -198,7 +278,7 @@
 {
     CRect strip(cell.left, picture.bottom, cell.right, cell.bottom);
     const CString caption = GetCaption(item);
-    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // The text colour is already set by DrawGridItem, which knows whether the item is disabled.
     dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
     const CSize extent = dc.GetTextExtent(caption);
     // The caption is centred and moves one pixel right and one up when selected: 60 pixels of text
@@ -220,19 +300,24 @@
         return;
     }
     const CRect row(pDraw->rcItem);
-    const bool selected = (pDraw->itemState & ODS_SELECTED) != 0;
-    dc.FillSolidRect(row, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const ItemLook look(pDraw->itemState);
+    const COLORREF background = ::GetSysColor(RowBackground(look));
+    dc.FillSolidRect(row, background);
     CRect image(row.left + 2, row.top + 2, row.left + 2 + m_imageWidth, row.bottom - 2);
     // Without text the image takes the row's whole width but for the margin of 2.
     if (!m_showText)
         image.right = row.right - 2;
     DrawItemImage(dc, image, static_cast<int>(pDraw->itemID));
-    if (!m_showText)
-        return;
-    CString text;
-    GetText(static_cast<int>(pDraw->itemID), text);
-    CRect label(image.right + 4, row.top, row.right, row.bottom);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    dc.DrawText(text, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    if (look.disabled)
+        FadePicture(dc, image, background);
+    if (m_showText) {
+        CString text;
+        GetText(static_cast<int>(pDraw->itemID), text);
+        CRect label(image.right + 4, row.top, row.right, row.bottom);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(::GetSysColor(RowTextColour(look)));
+        dc.DrawText(text, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    if (look.focused)
+        DrawFocus(dc, row);
+}
